Numbers pasted from web pages, word processors or East Asian input methods are misread when text is turned back into a number. A value written with the real minus sign U+2212 is refused by Parse_Double and becomes 0 in Leading_Number, and full-width digits, signs, points and exponent letters fare the same. Worse, a text that switches to such characters partway through yields a wrong shorter number without any warning. Both readers should take these characters as their ASCII equivalents, alone or mixed with ASCII, and text written wholly in ASCII should read as it does today.

The two readers, Parse_Double and Leading_Number, rest on Number_End to find where a number stops and on Number_Between to convert that stretch. Number_End compares each QChar directly with the ASCII hyphen, plus, point and letter e, and Is_Digit admits only '0' to '9'. Any other spelling of the same characters therefore ends the number, or prevents it from starting.

That is narrow for text that people paste. The character U+2212 is the proper minus sign, and typeset pages use it where a keyboard produces a hyphen. Full-width forms come from East Asian input methods, which can write digits, signs and the point as wide characters. To the person looking at the cell, both are plainly numbers, so refusing them or reading them as something else is surprising.

Take U+2212 followed by "12.5". Under the present lines the sign test fails, so i stays at the start. The first digit loop then meets the minus sign and counts nothing, there is no point at that position, and digits == 0 makes Number_End return start. Leading_Number converts an empty stretch and answers 0.0. Under the new lines the sign is recognised, the scan covers all five characters, and the result is -12.5.

The partial case troubles me more, because it gives a plausible wrong value. Take "1e", then U+2212, then "3". Today the lookahead after the e finds neither an ASCII sign nor a digit, so i stays at 1 and Leading_Number returns 1. With the new lines the lookahead accepts the sign and the digit behind it, and the result is 0.001. Similarly, "12" followed by a full-width 3 gives 12 today and 123 afterwards.

These values matter to the program. Leading_Number supplies the selected salary during a draft, and other callers use it to read grid cells. A silent 0 or a truncated number there looks like a legitimate entry. Parse_Double at least refuses such text, since it demands that the stretch cover the whole trimmed text, but the user then has to discover that an ordinary-looking minus is the culprit.

The scan and the conversion have to agree on what each character means. If only Number_End learned the new characters, Number_Between would still pass the stretch through toLatin1, which cannot represent U+2212 or the full-width digits, and from_chars would fail on the result. So I want one function, Number_Char, that maps a QChar to the ASCII character it stands for in a number, and I use it in both steps.

One alternative is to normalise the whole text before scanning, for instance with a chain of replace calls or with Qt's compatibility normalisation. Compatibility normalisation does not turn U+2212 into a hyphen, so it would still need a special case, and it also rewrites characters that have nothing to do with numbers, such as superscripts. It could even change the length of the text, which makes positions harder to reason about. Mapping one character at a time keeps every index valid in the original string.

Another alternative is to widen Is_Digit with QChar::isDigit and take digitValue during conversion. That admits the digits of every script, yet several scripts have their own decimal separators, so a half-supported notation would be easy to misread. I keep the set deliberate: ASCII, the minus sign and the full-width forms. The comment that warns about isDigit stays in substance, because the reason to avoid it still holds.

The full-width block makes the mapping cheap. U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting the first code point and adding '!' gives the counterpart. A full-width 5 is U+FF15, which is 0x14 past U+FF01, and 0x21 plus 0x14 is 0x35, the ASCII '5'. After this folding, Number_Char lets through only digits, signs, the point and the exponent letter. A full-width comma or letter A yields '\0' and stops the number, just as its ASCII form does.

I also fold 'E' to 'e' in Number_Char, so the scan needs a single comparison there. This does not alter any value, because from_chars reads both letters alike. The converted buffer may contain "1e5" where the text has "1E5", but that buffer is local to Number_Between and never reaches a caller.

In Number_End I replace the repeated i < n tests with a small lambda, at, which returns '\0' past the end of the text. Since '\0' is neither a digit, a sign, a point nor an e, every loop and condition stops there by itself. The lookahead index j can equal the text length when the text ends in e, and the lambda covers that case too. The grammar is unchanged: one optional sign, digits around at most one point, and an exponent only when a digit follows it.

Number_Between then builds its QByteArray by appending Number_Char for each position in the stretch. Number_End only advances over characters that map to something, so no '\0' can get into the buffer. The existing removal of a leading plus still works, and it now covers a full-width plus as well, because the mapping has already happened. An empty stretch still produces an empty buffer, which from_chars rejects, so a text without a number still gives 0 in Leading_Number.

Blanks need no new code. Leading_Number skips them with isSpace, which already accepts the ideographic space U+3000 that often accompanies full-width text. I add a short comment there, because someone may otherwise wonder whether it was forgotten. I leave en dashes out on purpose: they commonly mark ranges or empty cells, and reading one as a sign would be a guess.

Tests should pin both readers on U+2212 before a number and inside an exponent, on a fully full-width "12.5", and on a mixture such as "12" plus a full-width 3. A lone U+2212 should give 0 from Leading_Number and a refusal from Parse_Double, and so should an Arabic-Indic digit. A full-width comma between digits must still be refused by Parse_Double, matching the existing expectation for "12,5". The inputs have to be built from code points, since QString::fromLatin1 cannot express these characters.

@@ -1,8 +1,10 @@
 /*
  * Writes numbers, names and text as pieces of SQL, and reads numbers back out of text. Both
  * readers share two steps: Number_End finds by its own scan where a number stops, and
- * Number_Between converts that stretch. Parse_Double demands that the stretch cover the whole
- * trimmed text, while Leading_Number takes whatever prefix there is.
+ * Number_Between converts that stretch. Both steps see the text through Number_Char, which turns
+ * the minus sign U+2212 and the full-width forms into the ASCII that from_chars reads.
+ * Parse_Double demands that the stretch cover the whole trimmed text, while Leading_Number takes
+ * whatever prefix there is.
  */
 #include "data/db/sql_text.h"
 
@@ -74,38 +76,70 @@
 
 namespace {
 
-// ASCII digits only; QChar::isDigit also accepts other scripts' digits, which from_chars cannot
-// read.
-bool Is_Digit(QChar c)
+// The minus sign of typeset text; the '-' of the keyboard is a hyphen.
+constexpr char16_t Minus_Sign = 0x2212;
+// The full-width forms, which East Asian input methods write. They repeat ASCII '!' to '~' in the
+// same order.
+constexpr char16_t Full_Width_First = 0xFF01;
+constexpr char16_t Full_Width_Last = 0xFF5E;
+
+bool Is_Digit(char c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return c >= '0' && c <= '9';
+}
+
+bool Is_Sign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// The ASCII character that `character` stands for in a number: a digit, a sign, the point or 'e'
+// (for 'E' too). '\0' when it has no place in a number. Digits of other scripts, which
+// QChar::isDigit would accept, are not among them: some of those scripts have a decimal
+// separator of their own.
+char Number_Char(QChar character)
+{
+    char16_t code = character.unicode();
+    if (code == Minus_Sign)
+        code = u'-';
+    else if (code >= Full_Width_First && code <= Full_Width_Last)
+        code = char16_t(code - Full_Width_First + u'!');
+    if (code > u'~')
+        return '\0';
+    const char c = char(code);
+    if (c == 'e' || c == 'E')
+        return 'e';
+    return Is_Digit(c) || Is_Sign(c) || c == '.' ? c : '\0';
 }
 
 // The number that starts at `start`: its end (one past its last character),
 // or `start` when none starts there.
 qsizetype Number_End(const QString &text, qsizetype start)
 {
-    const qsizetype n = text.size();
+    // '\0' past the end of the text, which is no part of a number and so stops every loop below.
+    const auto at = [&text](qsizetype index) {
+        return index < text.size() ? Number_Char(text[index]) : '\0';
+    };
     qsizetype i = start;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+    if (Is_Sign(at(i)))
         ++i;
     // Counts digits on both sides of the point, so "5." and ".5" are numbers but "." and "-" are
     // not.
     qsizetype digits = 0;
-    for (; i < n && Is_Digit(text[i]); ++i)
+    for (; Is_Digit(at(i)); ++i)
         ++digits;
-    if (i < n && text[i] == QLatin1Char('.'))
-        for (++i; i < n && Is_Digit(text[i]); ++i)
+    if (at(i) == '.')
+        for (++i; Is_Digit(at(i)); ++i)
             ++digits;
     if (digits == 0)
         return start;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (at(i) == 'e') {
         // j looks ahead and i follows only once a digit is found: "12e-3" ends at 5, "12em" at 2.
         qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
+        if (Is_Sign(at(j)))
             ++j;
-        if (j < n && Is_Digit(text[j])) {
-            while (j < n && Is_Digit(text[j]))
+        if (Is_Digit(at(j))) {
+            while (Is_Digit(at(j)))
                 ++j;
             i = j;
         }
@@ -116,7 +150,11 @@
 // The number text[start, end) as a finite double; no value when it is none.
 std::optional<double> Number_Between(const QString &text, qsizetype start, qsizetype end)
 {
-    QByteArray number = text.mid(start, end - start).toLatin1();
+    // Number_End passes only over characters that Number_Char knows, so no '\0' gets in here.
+    QByteArray number;
+    number.reserve(end - start);
+    for (qsizetype i = start; i < end; ++i)
+        number.append(Number_Char(text[i]));
     // from_chars accepts a leading minus but no plus.
     if (number.startsWith('+'))
         number.remove(0, 1);
@@ -147,6 +185,7 @@
 double Leading_Number(const QString &text)
 {
     qsizetype start = 0;
+    // isSpace also knows U+3000, the blank that goes with full-width text.
     while (start < text.size() && text[start].isSpace())
         ++start;
     // "  12.5abc" converts characters 2 to 6, giving 12.5. Without a number the stretch is empty
